When the program's output changes on purpose, the expected stdout, stderr, status and out/ files of each affected end-to-end case must be corrected by hand, byte for byte. A new case is no easier: without a status file the test aborts before it compares any files.

With the environment variable MT940_E2E_UPDATE set, a failing case should also have its differing expectations rewritten from the run, in the form case folders use, even for a Windows program. The case must still fail, so that somebody reviews the result. Without the variable, folders stay untouched, but a missing status should be reported without ending the comparison.

The test compares one run with a case folder: console bytes against `stdout` and `stderr`, the exit status against `status`, and the work folder against in/ with out/ laid over it. It only reads the folder. When a message or an output format changes on purpose, every affected expectation has to be retyped or copied by hand, and these are byte-exact files, where a lost final newline is enough to fail.

New cases suffer more. The present status check is `std::stoi(read_bytes(case_dir / "status"))`, and `read_bytes` throws when the file cannot be read. Take a folder that holds only `args` and an input `a.sta`, and a run that exits with 0 and writes `a.xml`. The two console checks run, then the exception ends the test, so nothing is ever said about `a.xml`.

I want the runner to write the expectations itself when asked. It already has everything it needs after a run: the console text, the status, and snapshots of the expected and actual files. The request has to come from outside the test, and an environment variable fits, because the runner already takes its program from `MT940CONV_EXE`. I use `MT940_E2E_UPDATE`, and an empty value counts as not set.

The main decision is what a recorded case reports. One option is to write the new files and let the test pass, but then a variable left set in some shell would turn every regression into a green run. So all the checks run first, exactly as strict as they are now, and recording happens only afterwards, when `HasFailure()` is true. The recording adds one more failure that names the folder and asks for a review. Only a second run can pass, against what was recorded.

Recording should touch only what differs. If a run changes stderr alone, `stdout` and `status` should not show up as rewritten, perhaps with a different final newline. I therefore keep the converted console expectations in `expected_out` and `expected_err`, so the same values serve both the check and the decision to write. The status is written only when it is missing or its number differs. An empty console stream removes its file, since a missing file already means empty.

Status needs its own handling for new cases. I read it through `optional_file`, and an empty text becomes an ordinary failure that states what the run gave. That applies without the variable too: a folder without a status still fails, but now the comparison goes on to the files. For the example folder, the test then reports both the missing status and the unexpected `a.xml`. With the variable set it writes `0` and a newline to `status`, and creates `out/a.xml` with the bytes of the run.

The out/ folder is the delicate part, because the expected map is a merge. A file whose actual bytes equal the expected ones is left alone. A file that differs from the expectation but equals the input needs no copy in out/, so any such copy is removed. Everything else is written to out/, with its parent folders created first. An expected file that the run did not leave behind is removed from out/. To compare with the inputs after the merge, I keep the snapshot of in/ as `in_files` and start `expected` as a copy of it.

Windows programs need the reverse of an existing conversion. The runner turns LF into CR LF for console text and for JSON files before comparing, so recording the raw bytes would be wrong. Suppose the run prints `done\r\n`. Stored as it is, the next comparison would expect `done\r\r\n` and fail. `from_crlf` drops each CR that stands directly before an LF, so `done\n` is stored and the next run expects `done\r\n`. Other files are stored unchanged, decided by the same `is_json` rule as in the comparison.

That reverse step is not always lossless. If a Windows program prints `a\nb\r\n`, the stored form would be `a\nb\n`, which expands to `a\r\nb\r\n` and not to what the run gave. Writing it would hide a real fault in the line ends behind an expectation that can never match. `record_file` therefore expands the stored form again, and when the result differs from the run's bytes it adds a failure and leaves the old file in place.

One other outcome cannot be recorded: a run that deletes an input. A case folder has no way to say that a file of in/ must be gone, so removing a copy in out/ does not help, and the case goes on failing with its missing file. I think that is right, since the rule is that no input may change, and I put this limit and the line-end limit into the header comment. Recording never writes to in/, `args`, `prog`, `platform` or `json_files`, because those describe the run and how to read its results.

I considered doing the writing inside the existing comparison loops. That would mix reading and changing the expectations, and the removals have to come before the writes in case a path turns from a file into a folder. Separate helpers next to `optional_file` keep the checks readable and leave the recording as one block at the end of the test. `record_out_files` takes the `is_json` rule as a `std::function`, because the rule is a lambda that depends on the current case.

No crash or startup problem is filtered out. Whatever status `run_program` returns is what gets recorded, so a bad run can be written into a folder. The forced failure and a look at the changed files are the safeguard there, and guessing which statuses are legitimate would make the runner less predictable.

To check this, I would copy a case, delete its `stdout`, `status` and out/, and run it with the variable set: it should fail, restore the deleted expectations, and pass on the next run without the variable. Doing the same with a Windows program should leave LF line ends in the recorded console files and JSON. A run without the variable must leave the whole case tree unmodified, and a case that already matches must stay unmodified with the variable set as well.

@@ -4,7 +4,7 @@
 //   in/       the files that the work folder starts with
 //   out/      files that the run must create or replace, byte for byte
 //   stdout, stderr   expected console bytes; a missing file means empty
-//   status    expected exit status
+//   status    expected exit status (required; recording creates it, see below)
 //   json_files  the out/ files that hold JSON, one name per line (may be
 //             empty); when missing, the out/ files whose names end in ".json"
 //   platform  "windows" or "linux" when the case holds only for a program
@@ -23,11 +23,23 @@
 // windows-only cases are Wine's English texts ("Access denied"); Windows
 // itself words some of them differently ("Access is denied"), in the user's
 // language.
+//
+// With MT940_E2E_UPDATE set to a value that is not empty, a case that fails
+// is also recorded: stdout, stderr, status and out/ are rewritten to what the
+// run gave, with CR LF turned back into LF where the runner adds the CR. Only
+// what differs is touched, and never args, prog, in/, platform or json_files.
+// The case still fails, so that its new expectations are reviewed before a
+// run passes. A new case thus needs only args and in/ to start with. Two
+// things cannot be recorded, as a case folder has no way to say them: an
+// input that the run deleted, and a line that a Windows program ended with LF
+// alone where CR LF belongs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +69,65 @@
 
 std::string optional_file(const fs::path& path) { return fs::exists(path) ? read_bytes(path) : std::string(); }
 
+// True when failing cases are to be recorded.
+bool update_requested() {
+  const char* value = std::getenv("MT940_E2E_UPDATE");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` with every CR LF turned into LF.
+std::string from_crlf(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// Writes `bytes` of the run to the file `path` of a case folder; with `crlf`
+// in the form that to_crlf() turns into `bytes` again. Bytes without such a
+// form are reported and the file stays as it is.
+void record_file(const fs::path& path, const std::string& bytes, bool crlf) {
+  const std::string held = crlf ? from_crlf(bytes) : bytes;
+  if (crlf && to_crlf(held) != bytes) {
+    ADD_FAILURE() << "not recorded, a line ends with LF alone: " << path.string();
+    return;
+  }
+  fs::create_directories(path.parent_path());
+  write_bytes(path, held);
+}
+
+// The same for console bytes, where a missing file means empty.
+void record_console(const fs::path& path, const std::string& bytes, bool crlf) {
+  if (bytes.empty()) {
+    fs::remove(path);
+  } else {
+    record_file(path, bytes, crlf);
+  }
+}
+
+// Changes `out_dir` where the work folder after the run (`actual`) is not as
+// `expected`; a file that is as in in/ needs no copy in `out_dir`.
+void record_out_files(const fs::path& out_dir, const std::map<std::string, std::string>& in_files,
+                      const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual, bool crlf,
+                      const std::function<bool(const std::string&)>& is_json) {
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.count(name)) fs::remove(out_dir / name);
+  }
+  for (const auto& [name, bytes] : actual) {
+    const auto wanted = expected.find(name);
+    if (wanted != expected.end() && wanted->second == bytes) continue;
+    const auto input = in_files.find(name);
+    if (input != in_files.end() && input->second == bytes) {
+      fs::remove(out_dir / name);
+    } else {
+      record_file(out_dir / name, bytes, crlf && is_json(name));
+    }
+  }
+}
+
 std::vector<std::string> find_cases() {
   std::vector<std::string> cases;
   for (const auto& entry : fs::recursive_directory_iterator(kCasesDir)) {
@@ -86,9 +157,16 @@
 
   const bool crlf = windows_target();
   auto console = [crlf](const std::string& text) { return crlf ? to_crlf(text) : text; };
-  EXPECT_EQ(console(optional_file(case_dir / "stdout")), result.out) << "stdout";
-  EXPECT_EQ(console(optional_file(case_dir / "stderr")), result.err) << "stderr";
-  EXPECT_EQ(std::stoi(read_bytes(case_dir / "status")), result.status) << "exit status";
+  const std::string expected_out = console(optional_file(case_dir / "stdout"));
+  const std::string expected_err = console(optional_file(case_dir / "stderr"));
+  const std::string status = optional_file(case_dir / "status");
+  EXPECT_EQ(expected_out, result.out) << "stdout";
+  EXPECT_EQ(expected_err, result.err) << "stderr";
+  if (status.empty()) {
+    ADD_FAILURE() << "the case has no status; the run gave " << result.status;
+  } else {
+    EXPECT_EQ(std::stoi(status), result.status) << "exit status";
+  }
 
   const bool json_files_listed = fs::exists(case_dir / "json_files");
   const std::vector<std::string> json_files = split_lines(optional_file(case_dir / "json_files"));
@@ -99,7 +177,8 @@
   const std::map<std::string, std::string> out_files = snapshot(case_dir / "out");
   for (const auto& name : json_files)
     EXPECT_TRUE(out_files.count(name)) << "json_files names " << name << ", not in out/";
-  std::map<std::string, std::string> expected = snapshot(case_dir / "in");
+  const std::map<std::string, std::string> in_files = snapshot(case_dir / "in");
+  std::map<std::string, std::string> expected = in_files;
   for (const auto& [name, bytes] : out_files) expected[name] = crlf && is_json(name) ? to_crlf(bytes) : bytes;
   const std::map<std::string, std::string> actual = snapshot(work.path());
   for (const auto& [name, bytes] : expected) {
@@ -113,6 +192,16 @@
   for (const auto& [name, bytes] : actual) {
     EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
   }
+
+  if (update_requested() && HasFailure()) {
+    if (expected_out != result.out) record_console(case_dir / "stdout", result.out, crlf);
+    if (expected_err != result.err) record_console(case_dir / "stderr", result.err, crlf);
+    if (status.empty() || std::stoi(status) != result.status) {
+      write_bytes(case_dir / "status", std::to_string(result.status) + "\n");
+    }
+    record_out_files(case_dir / "out", in_files, expected, actual, crlf, is_json);
+    ADD_FAILURE() << "updated the expectations in " << case_dir.string() << "; review them and run the test again";
+  }
 }
 
 std::string case_name(const testing::TestParamInfo<std::string>& info) {
